The tests never call WritePasswordFile, although it produces the file that the connection manager takes its password from. Cover it: a written file must give a new manager its password and be readable by its owner alone, and an impossible path must report failure.

The fixture's writePasswordFile helper opens tzpo.pzt with QFile and writes an already encoded first line, CRLF and a second line. That suits tests that vary the raw line, but it bypasses ConnectionManager::WritePasswordFile, the program's own writer. The header promises that this function writes a file carrying the password and readable by its owner only, because the scramble is reversible. If it chose a wrong layout or left the mode open, these tests would not notice.

I want the new test to go through the real consumer. It writes tzpo.pzt in home() with the password Plant#Test1, then constructs a ConnectionManager and expects password() to return Plant#Test1. Decoding the first line directly with DecodePasswordLine would be shorter, but it would not show that the manager finds and accepts the whole file. I leave the existing helper as a raw writer, since replacing its body with WritePasswordFile would take away the ability to write a malformed line. Both writers need the same file name, so the fixture gets one small function that builds the path, and the helper uses it too. For a given folder it yields folder + "/tzpo.pzt", exactly what the helper opens today.

For the permissions I check ReadOwner as set, and ReadGroup and ReadOther as clear. That is what the header states. A file with mode 0644 fails both of the latter checks, while 0600 passes all three. I do not assert anything about write or execute bits, because the header does not speak of them.

The failure case needs a path that fails on any machine, including when the tests run as root, so removing write permission from a folder is not reliable. Once tzpo.pzt exists as a regular file, a path such as tzpo.pzt/tzpo.pzt cannot be created, and WritePasswordFile has to return false. The error text probably explains the cause, but its wording is not promised, so I pin only the return value. On the successful write, error is streamed into the assertion message to make an unexpected refusal easy to diagnose.

@@ -36,10 +36,12 @@
     // Writes tzpo.pzt in the given folder with the given first line, then CRLF and a second line;
     // the tests only vary the first line, and the passwords they expect come from it alone.
     void writePasswordFile(const QString& folder, const QByteArray& firstLine) {
-        QFile file(folder + "/tzpo.pzt");
+        QFile file(passwordFilePath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(firstLine + "\r\nsecond line is ignored\r\n");
     }
+    // Where the manager looks for the password file in a folder.
+    static QString passwordFilePath(const QString& folder) { return folder + "/tzpo.pzt"; }
     QString home() const { return m_root.path() + "/home"; }
 
     QTemporaryDir m_root;
@@ -146,6 +148,22 @@
     }
 }
 
+// The program's own writer, unlike the fixture's raw one: a new manager takes the password from the
+// file it makes, and nobody but the owner may read that file.
+TEST_F(ConnectionManagerTest, WrittenPasswordFileIsReadBackAndPrivate) {
+    const QString path = passwordFilePath(home());
+    QString error;
+    ASSERT_TRUE(ConnectionManager::WritePasswordFile(path, "Plant#Test1", error)) << error.toStdString();
+    ConnectionManager manager(m_log);
+    EXPECT_EQ(manager.password(), "Plant#Test1");
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    // The file just written is no folder, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(ConnectionManager::WritePasswordFile(passwordFilePath(path), "Plant#Test1", error));
+}
+
 TEST_F(ConnectionManagerTest, DataSourceOverrideIsNeverUsedForTheRoot) {
     ConnectionManager manager(m_log);
     ASSERT_TRUE(manager.Init(2, "SQLNCLI11", "main", "", false, 15, 30));
